Several drawing tests for the bar, header, background and confirmation screen spell out pixel positions as row times 320 plus column. Two of them also carry the same nested loop to count text pixels of one colour. The reader has to decode each index to see which row and column a check means, and a failed check prints only that arithmetic. Make these checks state their positions as columns and rows, and have the counting written once. The checked pixels, expected values, thresholds and order of the checks must stay as they are.

The drawing tests here compare pixels in flat arrays of `uint16_t`, and they compute each index by hand. A check such as `picture[49 * 320 + 100]` means column 100 of row 49, but the reader has to work that out. The bar checks do it twice per line, once for the drawn picture and once for `menu_screen.bar`, where the row number is a different one. Since these tests are about which row lands where, the row and the column are what should stand out.

The second repetition is the counting of text pixels. The header test walks rows 15 to 22 and columns 175 to 319 and adds up the pixels equal to 0x001F. The confirmation test walks rows 50 to 57 and columns 8 to 71 and adds up those equal to 0xFFFF. Apart from the bounds, the colour and the name of the counter, the two loops are identical, and each needs its own local variable only to hand one number to `EXPECT_GT`.

I want two small helpers in the unnamed namespace at the top, next to the code that already serves the repeat tests. `pixel_at` takes a picture, a column and a row, and returns the pixel. `count_pixels` takes a picture, a rectangle and a colour, and returns how many pixels match, reading each one through `pixel_at`. With that, the row stride is written in one place, as `SCREEN_WIDTH`, which is 320 in the platform header.

One accessor is enough for all the arrays involved. The work picture is 320 wide, and `MENU_BAR_WIDTH` and `MENU_HEADER_WIDTH` are both 320, so the stored bar and header rows have the same stride as the screen. The background tile is different, because it is 64 wide. Its index expressions therefore stay as they are, and only the `work` side of those comparisons changes. A stride parameter would cover the tile too, but it would put an extra number into every call for the sake of two lines.

I also consider a helper that does the comparison itself, for example one that checks a picture pixel against a bar pixel. I decide against it, because an expectation inside a helper reports the helper's line instead of the test's, and the mix of `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_EQ` would need several variants. Helpers that only return values leave every assertion in its test. The `ASSERT_EQ` in the background loop still stops that test at the first mismatch.

The meaning of the rectangle's bounds needs care. `set_clip_rect` uses inclusive bounds, while the present counting loops use `<`, so their upper limits are exclusive. I keep `right` and `bottom` exclusive in `count_pixels`, so that the limits 320, 23, 72 and 58 carry over unchanged, and I say so in the comment above the helper. Inclusive bounds would force each of those numbers down by one, which is an easy place to lose a row or a column unnoticed.

The argument order matters as well, since swapping two `int` arguments compiles without complaint. I put x before y, which is the order `draw_text` and `set_clip_rect` already use. It is the reverse of how the index arithmetic reads today, so I have to convert each position deliberately: `picture[239 * 320 + 319]` becomes column 319, row 239, and `work[48 * 320]` becomes column 0, row 48.

For one example, take the check on the last row inside the clip rectangle. Today it reads index 227 * 320 + 100, which is 72740, and compares it with bar index 7 * 320 + 100, which is 2340. With the helper it asks for column 100 of row 227 and column 100 of bar row 7, and `pixel_at` computes the same 72740 and 2340. The row 7 now stands in plain sight and can be matched directly with the comment above it, which derives it as 227 - 220.

For the counting, the header check covers 145 columns by 8 rows, so 1160 pixels, and expects more than 60 of them to be blue. The confirmation check covers 64 columns by 8 rows, so 512 pixels, and expects more than 20 white ones. Both rectangles, both colours and both thresholds are the same afterwards. The only difference is in the text of a failed expectation: it names the rectangle and the colour where it now names just `blue` or `white`, and a failed pixel check names a column and a row.

No new test case is needed, because the existing expectations exercise both helpers against the real pictures. What has to be reviewed is that each converted position gives the index it replaces, and that no assertion changes its kind. `pixel_at` does no range checking, just as the present indexing does none, and the positions used stay inside their arrays: the highest bar row read is 14 of 16, and the highest header row is 47 of 48.

@@ -37,6 +37,21 @@
         if (input.pressed[bit_of(key)]) fired.push_back((int)p + 1);
     }
     return fired;
+}
+
+// The pixel in column x of row y. The screen, the bar and the header are all 320 wide, so this
+// reads any of them; the tile is narrower and is indexed directly.
+uint16_t pixel_at(const uint16_t* picture, int x, int y) {
+    return picture[y * SCREEN_WIDTH + x];
+}
+
+// How many pixels of a rectangle have the colour. Unlike the clip rectangle's, the right and bottom
+// bounds are exclusive.
+int count_pixels(const uint16_t* picture, int left, int top, int right, int bottom, uint16_t colour) {
+    int count = 0;
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) count += pixel_at(picture, x, y) == colour;
+    return count;
 }
 
 }  // namespace
@@ -154,9 +169,9 @@
     }
     std::fill(picture, picture + SCREEN_PIXELS, 0);
     draw_menu_bar(picture, 230);
-    EXPECT_EQ(picture[229 * 320], 0);
-    EXPECT_EQ(picture[230 * 320], menu_screen.bar[0]);
-    EXPECT_EQ(picture[239 * 320 + 319], menu_screen.bar[9 * 320 + 319]);
+    EXPECT_EQ(pixel_at(picture, 0, 229), 0);
+    EXPECT_EQ(pixel_at(picture, 0, 230), pixel_at(menu_screen.bar, 0, 0));
+    EXPECT_EQ(pixel_at(picture, 319, 239), pixel_at(menu_screen.bar, 319, 9));
 }
 
 TEST(MenuBar, StaysWithinTheClipRectanglesRows) {
@@ -165,15 +180,16 @@
     std::fill(picture, picture + SCREEN_PIXELS, 0);
     set_clip_rect(8, 50, 312, 227);  // a list screen's
     draw_menu_bar(picture, 40);
-    EXPECT_EQ(picture[49 * 320 + 100], 0);  // the header rows stay
+    EXPECT_EQ(pixel_at(picture, 100, 49), 0);  // the header rows stay
     // The top ten bar rows fall above row 50 and are skipped, not moved down, so row 50 shows bar
     // row 10.
-    EXPECT_EQ(picture[50 * 320 + 100], menu_screen.bar[10 * 320 + 100]);
-    EXPECT_EQ(picture[50 * 320], menu_screen.bar[10 * 320]);  // full width: columns are not clipped
+    EXPECT_EQ(pixel_at(picture, 100, 50), pixel_at(menu_screen.bar, 100, 10));
+    // Full width: columns are not clipped.
+    EXPECT_EQ(pixel_at(picture, 0, 50), pixel_at(menu_screen.bar, 0, 10));
     draw_menu_bar(picture, 220);
     // The bottom of the rectangle is inclusive: row 227 is still drawn, as bar row 227 - 220 = 7.
-    EXPECT_EQ(picture[227 * 320 + 100], menu_screen.bar[7 * 320 + 100]);
-    EXPECT_EQ(picture[228 * 320 + 100], 0);
+    EXPECT_EQ(pixel_at(picture, 100, 227), pixel_at(menu_screen.bar, 100, 7));
+    EXPECT_EQ(pixel_at(picture, 100, 228), 0);
     // The rectangle is global and would clip later drawing, so the full picture is restored.
     set_clip_rect(0, 0, 319, 239);
 }
@@ -206,12 +222,9 @@
     draw_menu_header(0);
     EXPECT_EQ(port_state.clip_top, 50);
     // "v 7.2.1 compatible" at (175, 15) in the version colour, blue.
-    int blue = 0;
-    for (int y = 15; y < 23; y++)
-        for (int x = 175; x < 320; x++) blue += work[y * 320 + x] == 0x001F;
-    EXPECT_GT(blue, 60);
-    EXPECT_EQ(work[47 * 320 + 3], menu_screen.header[47 * 320 + 3]);
-    EXPECT_EQ(work[48 * 320], 0x1234);
+    EXPECT_GT(count_pixels(work, 175, 15, 320, 23, 0x001F), 60);
+    EXPECT_EQ(pixel_at(work, 3, 47), pixel_at(menu_screen.header, 3, 47));
+    EXPECT_EQ(pixel_at(work, 0, 48), 0x1234);
     std::fill(work, work + SCREEN_PIXELS, 0x1234);
     draw_menu_header(0);
     EXPECT_EQ(work[0], 0x1234);  // already drawn for page 0
@@ -231,14 +244,14 @@
     uint16_t* work = frontend.work_buffer;
     draw_menu_background(0);
     for (int y = 48; y < 240; y += 37)
-        for (int x = 0; x < 320; x += 13) ASSERT_EQ(work[y * 320 + x], menu_screen.tile[((y - 48) & 63) * 64 + (x & 63)]);
+        for (int x = 0; x < 320; x += 13) ASSERT_EQ(pixel_at(work, x, y), menu_screen.tile[((y - 48) & 63) * 64 + (x & 63)]);
     // With the first call above, these make six, so both phases have stepped once and the next
     // call starts the tile at its pixel (1, 1).
     for (int i = 0; i < 5; i++) draw_menu_background(0);
     EXPECT_EQ(menu_screen.phase_x, 1);
     EXPECT_EQ(menu_screen.phase_y, 1);
     draw_menu_background(0);
-    EXPECT_EQ(work[48 * 320], menu_screen.tile[1 * 64 + 1]);
+    EXPECT_EQ(pixel_at(work, 0, 48), menu_screen.tile[1 * 64 + 1]);
 }
 
 TEST(MenuPresent, ShowsWhatWasDrawnAtTheNextFlip) {
@@ -290,10 +303,8 @@
     stop_menu_script();
     uint16_t* work = frontend.work_buffer;
     // The screen opens on NO: the bar at rows 136-151, YES in the item colour.
-    EXPECT_EQ(work[150 * 320 + 300], menu_screen.bar[14 * 320 + 300]);
-    EXPECT_NE(work[130 * 320 + 300], menu_screen.bar[14 * 320 + 300]);
-    int white = 0;
-    for (int y = 50; y < 58; y++)
-        for (int x = 8; x < 72; x++) white += work[y * 320 + x] == 0xFFFF;
-    EXPECT_GT(white, 20);
-}
+    EXPECT_EQ(pixel_at(work, 300, 150), pixel_at(menu_screen.bar, 300, 14));
+    EXPECT_NE(pixel_at(work, 300, 130), pixel_at(menu_screen.bar, 300, 14));
+    // The first line's text is white.
+    EXPECT_GT(count_pixels(work, 8, 50, 72, 58, 0xFFFF), 20);
+}
